The tests of the automatic fix queue jobs and switch the fix off, but they do not check its undo and redo. Stepping back, stepping forward and switching the fix on again without arguments could break unnoticed. Please cover them on the pictures made here. A step back from a single job should return the original pixels, and a step forward or switching on again should restore the same corrected pixels. Status should report the current job and the steps possible, also with two jobs and after a new job follows a step back.

The automatic fix has the same switching and stepping functions as every other feature family: an On without arguments, Off, JobBack and JobForward. The present checks queue jobs with explicit arguments and switch the fix off, but they neither undo nor redo one. A regression in that part would leave these tests green, although undo and redo are what a person editing a photo uses most after the fix itself.

The status checks have the same blind spot. On a fresh context the first test looks at redEye, useExif, honour, scene and info.isEnabled, but it does not look at info.canJobBack or info.canJobForward. An interface would probably enable its undo and redo buttons from these two flags, so a wrong value there is a visible fault even when the pixels are right.

The expected behaviour follows from the job list's description: each feature has a history of entered jobs, oldest first, with a current index that is -1 when there is no current entry. An empty history therefore allows no step in either direction. After the newest job has been entered, no step forward is possible. I add both expectations to the existing status test, right beside the values it already checks.

For the new cases I want FixRun to take a step and then run, because a step moves the current entry and the preview only follows on the next Exec. StepBack and StepForward therefore call the QOR function and return the result of Run. A caller can assert on one call, and no case can compare a stale buffer because it forgot to run. The calls stay thin, so a failure still points at the engine and not at the fixture.

The status function has five output parameters, and the new cases ask for them after almost every step. Declaring five variables in each case would bury the expectations, so Status returns them in one small Report value. Its defaults are true, true, false and 7, the opposite of what a fresh context reports. Every call starts from a new Report, so values from an earlier call cannot leak into a later check. I leave the variables of the first test as they are, since its use of them is deliberate.

The simplest history has one job. On the 160 x 120 picture I queue the fix with useExif true and scene -1, run it, and keep the result as fixed. I first assert that fixed differs from run.in, because otherwise the later comparisons would prove nothing. A step back then leaves no current entry, so the preview must equal run.in byte for byte, and a step forward must give fixed again.

The status values for that case are concrete. After the step back, useExif goes from true to false, because with no current entry the neutral value is reported, as on a fresh context. canJobBack is false and canJobForward is true. After the step forward, useExif is true again, the fix is enabled with a step back available, and canJobForward is false. I do not check isEnabled while no entry is current, because I cannot derive from the interface alone which value it should have there.

A history of one job cannot tell a step to the previous entry from a step to nothing, so a second case enters two jobs that differ in every argument. The first is false, true, false with scene 2, and the second is true, false, true with scene 3. After one step back, the status must report the first set with both steps possible. After one step forward, it must report the second set with no further step forward. A status that mixed values from the two entries would fail at least one of these checks.

The last part of that case covers the rule that is easiest to get wrong. Stepping back from scene 3 to scene 2 and then entering a job with scene 1 should discard the scene 3 entry. After the run the status must report scene 1 with canJobForward false, and one more step back must arrive at scene 2. This last check shows that only the newer entry was dropped and that the first job is still in the history.

I compare pixels only in the case with one job. With two jobs of different scene requests, a pixel comparison after a step back would also depend on which stages the engine repeats for a step, and that still has to be checked in the engine. The argument values and the two flags already pin down the history, so the case with two jobs stays with them and with a successful run after each step.

Switching off and on is a different path from stepping, because it changes whether the feature is enabled and should leave the history alone. The dark blue picture's test already ends with Off, a run and a comparison with plain, so I continue it there. I keep the corrected pixels before Off, check that the status reports the fix as disabled, and then call On with the parameter block alone. The run after it must give the kept pixels exactly, not merely something brighter, and the status must report the fix as enabled.

The scene step test is a natural place for one more step. It sets sceneConfidence to 77 as a marker, and an identical job keeps it at 77. Under the present lines the next job asks for scene 3 straight away. With the new lines a step back and a run come first. The entry reached asks for the same EXIF use and the same scene -1, so the marker must still be 77 afterwards. The job with scene 3 then follows as before and must still overwrite it.

That extra run makes one comment wrong. It says that the reference fix is used across three runs, and it becomes four, so I correct the number. The reason the comment gives, that the state object must stay in place between the runs, applies to the added run too, since a step through the job history has no reason to replace that object.

An alternative would be to test the job list class directly, without the engine. That would be faster, but it would show neither that the exported functions reach the right feature nor that the preview follows the current entry. Going through FixRun covers the whole path a caller uses, on small pictures. The twelve new values of canJobBack and canJobForward, from the empty history to the discarded entry, are then checked beside the pixels or arguments they belong to.

@@ -94,6 +94,29 @@
   QORParamState& State() { return *static_cast<QORParamState*>(param.state); }
   bool Set() { return qor.SetImage(param, source); }
   bool Run() { return qor.Exec(param, preview); }
+  // A step only moves the current entry of the fix's history; the run after it brings the preview
+  // in line with the entry reached.
+  bool StepBack() {
+    QOR_AutoImageFixJobBack(&param);
+    return Run();
+  }
+  bool StepForward() {
+    QOR_AutoImageFixJobForward(&param);
+    return Run();
+  }
+
+  // What the status call reports, in one value. The defaults are the opposite of what a fresh
+  // context reports.
+  struct Report {
+    bool redEye = true, useExif = true, honour = false;
+    int scene = 7;
+    stFuncCurrentInfo info;
+  };
+  Report Status() {
+    Report s;
+    QOR_AutoImageFixStatus(&param, s.redEye, s.useExif, s.honour, s.scene, s.info);
+    return s;
+  }
 };
 
 }  // namespace
@@ -111,6 +134,9 @@
   EXPECT_TRUE(honour);
   EXPECT_EQ(scene, -1);
   EXPECT_FALSE(info.isEnabled);
+  // An empty history has no entry to step to in either direction.
+  EXPECT_FALSE(info.canJobBack);
+  EXPECT_FALSE(info.canJobForward);
 
   ASSERT_TRUE(run.Set());
   QOR_AutoImageFixOn(&run.param, false, true, false, 2);
@@ -130,6 +156,9 @@
   ASSERT_TRUE(run.Run());
   QOR_AutoImageFixStatus(&run.param, redEye, useExif, honour, scene, info);
   EXPECT_TRUE(redEye && honour);
+  // The job just entered is the newest one, so there is nothing to step forward to.
+  EXPECT_TRUE(info.canJobBack);
+  EXPECT_FALSE(info.canJobForward);
   EXPECT_EQ(scene, -1);
 }
 
@@ -153,10 +182,18 @@
   EXPECT_LT(after.b - after.r, before.b - before.r);
   EXPECT_EQ(run.State().autoFix->decision.analysisValid, 1);
 
+  const std::vector<uint8_t> fixed = run.out;
   QOR_AutoImageFixOff(&run.param);
   ASSERT_TRUE(run.Run());
   // The source is not set again either, so equality shows that the job left no trace in it.
   EXPECT_EQ(run.out, plain);
+  EXPECT_FALSE(run.Status().info.isEnabled);
+
+  // Without arguments, On switches the job back on as it was entered, so the same fix returns.
+  QOR_AutoImageFixOn(&run.param);
+  ASSERT_TRUE(run.Run()) << run.qor.GetErrorCode();
+  EXPECT_EQ(run.out, fixed);
+  EXPECT_TRUE(run.Status().info.isEnabled);
 }
 
 TEST(AutoFixEngine, CustomRenderedPhotoIsLeftAloneWhenTheJobHonoursIt) {
@@ -185,7 +222,7 @@
   ASSERT_TRUE(run.Set());
   QOR_AutoImageFixOn(&run.param, false, false, true, -1);
   ASSERT_TRUE(run.Run());
-  // This reference is used across three runs, so it relies on the state object staying in place
+  // This reference is used across four runs, so it relies on the state object staying in place
   // between them.
   QORAutoFixState& fix = *run.State().autoFix;
   EXPECT_EQ(fix.exifUseRequested, 0);
@@ -197,10 +234,72 @@
   QOR_AutoImageFixOn(&run.param, false, false, true, -1);
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(fix.sceneConfidence, 77);
+  // The entry one step back asks for the same EXIF use and scene, so the marker survives that run
+  // as well.
+  ASSERT_TRUE(run.StepBack());
+  EXPECT_EQ(fix.sceneConfidence, 77);
   QOR_AutoImageFixOn(&run.param, false, false, true, 3);
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(fix.sceneClass, kSceneNight);
   EXPECT_NE(fix.sceneConfidence, 77);
+}
+
+TEST(AutoFixEngine, StepBackGivesThePictureBackAndStepForwardTheFixAgain) {
+  FixRun run(DarkBluePhoto(160, 120), 160, 120);
+  ASSERT_TRUE(run.Set());
+  QOR_AutoImageFixOn(&run.param, false, true, true, -1);
+  ASSERT_TRUE(run.Run()) << run.qor.GetErrorCode();
+  const std::vector<uint8_t> fixed = run.out;
+  // Without a visible correction the comparisons below would prove nothing.
+  ASSERT_NE(fixed, run.in);
+
+  // The history holds one job, so the step back leaves no current entry and the status gives its
+  // neutral values.
+  ASSERT_TRUE(run.StepBack()) << run.qor.GetErrorCode();
+  EXPECT_EQ(run.out, run.in);
+  FixRun::Report s = run.Status();
+  EXPECT_FALSE(s.useExif);
+  EXPECT_FALSE(s.info.canJobBack);
+  EXPECT_TRUE(s.info.canJobForward);
+
+  ASSERT_TRUE(run.StepForward()) << run.qor.GetErrorCode();
+  EXPECT_EQ(run.out, fixed);
+  s = run.Status();
+  EXPECT_TRUE(s.useExif);
+  EXPECT_TRUE(s.info.isEnabled && s.info.canJobBack);
+  EXPECT_FALSE(s.info.canJobForward);
+}
+
+TEST(AutoFixEngine, StepsWalkThroughTwoJobsAndANewJobEndsTheStepForward) {
+  FixRun run(DarkBluePhoto(96, 64), 96, 64);
+  ASSERT_TRUE(run.Set());
+  // The two jobs differ in every argument, so a status that mixed them would show.
+  QOR_AutoImageFixOn(&run.param, false, true, false, 2);
+  ASSERT_TRUE(run.Run()) << run.qor.GetErrorCode();
+  QOR_AutoImageFixOn(&run.param, true, false, true, 3);
+  ASSERT_TRUE(run.Run()) << run.qor.GetErrorCode();
+
+  ASSERT_TRUE(run.StepBack()) << run.qor.GetErrorCode();
+  FixRun::Report s = run.Status();
+  EXPECT_TRUE(!s.redEye && s.useExif && !s.honour);
+  EXPECT_EQ(s.scene, 2);
+  EXPECT_TRUE(s.info.canJobBack && s.info.canJobForward);
+
+  ASSERT_TRUE(run.StepForward()) << run.qor.GetErrorCode();
+  s = run.Status();
+  EXPECT_TRUE(s.redEye && !s.useExif && s.honour);
+  EXPECT_EQ(s.scene, 3);
+  EXPECT_FALSE(s.info.canJobForward);
+
+  // A job entered after a step back takes the place of the newer entry and keeps the older one.
+  ASSERT_TRUE(run.StepBack()) << run.qor.GetErrorCode();
+  QOR_AutoImageFixOn(&run.param, false, false, true, 1);
+  ASSERT_TRUE(run.Run()) << run.qor.GetErrorCode();
+  s = run.Status();
+  EXPECT_EQ(s.scene, 1);
+  EXPECT_FALSE(s.info.canJobForward);
+  ASSERT_TRUE(run.StepBack()) << run.qor.GetErrorCode();
+  EXPECT_EQ(run.Status().scene, 2);
 }
 
 TEST(AutoFixEngine, HostilePicturesGiveAnAnswer) {
